When a file has to be set aside by copying its bytes, the copy is dated with the moment of copying, and the date of the original's last write is lost. That date helps to tell when a damaged file was written. The copy should carry the original's modification time. If the file system refuses to set it, keeping the bytes still counts as a success.

`CopyExclusive` writes the bytes of `from` into a new file `to` and then calls `fsync` on it. Nothing between the copy loop and that `fsync` touches the timestamps, so `to` gets the modification time of its last `write`. The callers of `PreserveUnderNewName` use it to keep damaged files aside, and `CopyExclusive` is probably its fallback where hard links are unavailable. A hard link shares the inode and therefore the date, so a kept file shows a useful date on one file system and a misleading one on another.

Suppose the source was last written on 1 March at 10:00:00 and is copied on 5 March at 18:30:00. Under the present lines the copy is dated 5 March, 18:30:00. With the new lines it is dated 1 March, 10:00:00, and its bytes are the same as before. If the source is also deleted afterwards, as some callers ask, the copy is the only place where the March 1 date can survive.

I set the time through the open descriptor with `futimens`, because `out` is still open and the source's `struct stat` is already in `info`. `std::filesystem::last_write_time` would also work, but it goes through the path again, and after `close` the new date would fall outside the existing `fsync`. The position matters: the call must come after the last `write`, since each write updates the modification time, and before `fsync`, so that the date is flushed together with the contents. The access time is left alone with `UTIME_OMIT`, because only the last write says something about the damage. The field that holds the modification time is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference.

A refused timestamp must not make the copy fail. A failed copy is unlinked, and losing the damaged bytes over a date would be a bad trade. The result of `futimens` is therefore deliberately ignored, and `ok` depends on the same things as before: the copy loop, `fsync` and closing `out`. When the loop has already failed, the date is not set at all, because that file is about to be removed. File systems without hard links, such as FAT, may also store times coarsely, so a time with an odd second or a nanosecond part can come back rounded. That is still far closer than the time of the copy.

A test should give a source file a modification time well in the past, force the copying path, and check that the copy has the same bytes and a modification time within two seconds of the source's. The tolerance covers coarse file systems. Forcing that path needs a folder on a file system without hard links, so the test probably has to be skipped where none is available. The signature and the `CopyResult` values do not change, so no caller has to be adapted.

@@ -40,7 +40,27 @@
 
 enum class CopyResult { Copied, Exists, Failed };
 
-// Copies `from` to the new file `to` (never replacing one) and fsyncs it.
+// When the file behind `info` was last written, as precisely as the system tells.
+timespec ModificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Dates the open file `fd` like the file behind `info`; its access time stays. To be called after
+// the last write, which would set the time anew. A file system may refuse or round the time: the
+// content matters more than its date, so that is no failure.
+void CarryModificationTime(int fd, const struct stat& info) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModificationTime(info);
+  (void)::futimens(fd, times);
+}
+
+// Copies `from` to the new file `to` (never replacing one), with its modification time where the
+// file system allows, and fsyncs it.
 CopyResult CopyExclusive(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return CopyResult::Failed;
@@ -69,6 +89,9 @@
       break;
     }
   }
+  // A hard link would show the date of the original; so does the copy. Before the fsync, which
+  // then covers the date too.
+  if (ok) CarryModificationTime(out, info);
   ok = ok && ::fsync(out) == 0;
   ::close(in);
   if (::close(out) != 0) ok = false;
